I2cPageWrite goes wrong when a write of at least one page starts in the middle of a chip page. Full-size pages are sent from that address, so each of them runs past the end of a chip page. 24-series parts wrap such data to the start of the same page, so bytes land at the wrong addresses while the function still returns 1. Such a write should put every byte at its own address, also where it crosses into the next address block. Writes that start on a page boundary, and writes shorter than one page, should reach the bus as they do today.

I2cPageWrite divides the length by pageSize, sends the quotient as whole pages and sends the remainder as single bytes. Neither pages nor rest takes the start address into account. That is only right when address is a multiple of pageSize. From any other address, a block of pageSize bytes covers the end of one chip page and the beginning of the next.

An EEPROM does not carry a write into the next page. Its internal counter covers only the low address bits, so data past the page end goes back to the start of the same page and overwrites what is there. Every byte is still acknowledged, so the library has no reason to report an error and the function returns 1. The damage only shows when the chip is read back.

Take control 0xA0, two address bytes, address 0x0008, pageSize 16 and length 32. At present pages is 2 and rest is 0, so one call goes out with a record of two pages of 16 bytes at 0x0008. The first eight bytes land at 0x08 to 0x0F, but the next eight wrap to 0x00 to 0x07 instead of reaching 0x10. The second page starts at 0x18 and wraps to 0x10 in the same way. With the new code, the first call is one page of 8 bytes at 0x0008. Then one page of 16 bytes follows at 0x0010, and the last eight bytes go out singly from 0x0020 to 0x0027.

The block split has the same weakness. With one address byte, address 0xF8, pageSize 16 and length 40, room is 8 / 16, which is 0, and std::max raises it to 1. So a full page starts eight bytes before the end of the block, although the split exists to avoid exactly that carry. Once the short page has gone out, the address is 0x100, room is 16, and the remaining 32 bytes fit in one run of two pages with the block bits of the new address. I keep the std::max, because a pageSize larger than reach would otherwise give a run of 0 and a loop that never ends.

I send the leading bytes as one short page and not as single bytes like the remainder. The page record carries a count and a size, and the remainder already uses a size of 1, so a size below pageSize is nothing new to the call. Single bytes would cost up to pageSize - 1 separate write cycles. The short page also uses the same retry, speed and wait values as the whole pages. The step from it to the next run is therefore the same step that already occurs when a run is split at a block.

The short page is only needed when length is at least pageSize. Below that, pages is already 0 and everything goes out as single bytes, which cannot wrap wherever they start. I leave those writes alone, so their sequence of calls stays as it is. The condition also makes the subtraction safe: the leading part is always smaller than pageSize, so it can never exceed length. After it, there may be no whole page left. Address 0x0008 with length 16 gives a short page of 8 bytes and then eight single bytes.

With the short page there would be three places that build a command, fill a record, call I2C_JGHGH, check the status and advance. I put that sequence into one local lambda and pass only what differs: the count, the size, the retries, the speed mode and the wait. The whole pages keep 1, 2 and writeTime, and the single bytes keep 20, 1 and 20. Address and cursor now advance by the same byte count in one place, so they cannot drift apart. For whole pages that count equals the product of record.count and record.size used today, provided the library leaves the record as it was passed.

The other choice would be to refuse an unaligned address. mcu_mem_group and addtab_mcu_group both pass a device address straight through, and that address probably follows a start address chosen by the user. A refusal would turn a legitimate partial write into an error, and each caller would need its own alignment code. This function already knows the page size and the block limit, so the split belongs here.

When address is a multiple of pageSize, the leading part is 0, and pages and rest come out as they do now. The existing tests write from 0xF0 with pages of 16 and from 0x1000 with pages of 32 or 64, so they keep their calls. A failure of the short page is handled like any other: Failed logs the status, and the function returns 0 before it sends anything further.

A test should write from 0x0008 with pages of 16 and check the calls in order: the 8-byte page, the 16-byte page at 0x0010, then the single bytes. A second case should start at 0xF8 with one address byte and check that the page after the short one carries control byte 0xA2 and address byte 0x00. A third should write fewer than 16 bytes from the middle of a page and expect only pages of one.

@@ -28,6 +28,14 @@
     command[0] = ControlWithBlock(control, address, addressBytes);
     PutAddress(command + 1, address, addressBytes);
     return 1 + addressBytes;
+}
+
+// Bytes from address up to the next page boundary, for a write of a page or more; 0 on a
+// boundary. A shorter write needs none: it goes out as lone bytes.
+uint32_t LeadingBytes(uint64_t address, uint32_t pageSize, uint64_t length) {
+    const uint32_t offset = static_cast<uint32_t>(address % pageSize);
+    if (offset == 0 || length < pageSize) return 0;
+    return pageSize - offset;
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     return 0;
 }
 
+// A chip wraps data that runs past the end of a page back to the start of that page, so
+// no page sent here crosses a page boundary: a short page first, then whole pages, then
+// lone bytes.
 int I2cPageWrite(uint8_t control, uint64_t address, uint32_t addressBytes, uint64_t length, const uint8_t* data,
                  uint32_t pageSize, uint32_t writeTime) {
     if (!theProgrammer) return NoProgrammer();
@@ -81,10 +92,27 @@
     if (addressBytes > kMaxAddressBytes || length > 0xFFFFFFFFull || (length > 0 && !data))
         return Refused("I2C write refused: bad address length or data !");
     qv::bridge::BridgeLibrary& lib = qv::bridge::CurrentBridge();
-    uint8_t command[1 + kMaxAddressBytes];
-    uint64_t pages = length / pageSize;
-    const uint64_t rest = length % pageSize;
     const uint8_t* cursor = data;
+    // One library call: count pages of size bytes at the current address; on success the
+    // address and the cursor move past them.
+    const auto writePages = [&](uint32_t count, uint32_t size, uint32_t ackRetries, uint32_t speedMode,
+                                uint32_t waitMs) {
+        uint8_t command[1 + kMaxAddressBytes];
+        const uint32_t k = BuildCommand(command, control, address, addressBytes);
+        qv::bridge::I2cPageRecord record{count, size};
+        const uint32_t bytes = count * size;
+        const qv::bridge::BridgeStatus st =
+            lib.I2C_JGHGH(p.m_hDevice, command, k, 1, ackRetries, 1, speedMode, cursor, bytes, 1, waitMs, &record);
+        if (st != qv::bridge::kStatusOk) return Failed("I2C", st);
+        address += bytes;
+        cursor += bytes;
+        return 1;
+    };
+    // From inside a page, a short page first brings the address to the next boundary.
+    const uint32_t head = LeadingBytes(address, pageSize, length);
+    if (head > 0 && !writePages(1, head, 1, 2, writeTime)) return 0;
+    uint64_t pages = (length - head) / pageSize;
+    const uint64_t rest = (length - head) % pageSize;
     // Whole pages in one call; a run that would carry out of the address bytes is split
     // there so that the block bits follow the address.
     const uint64_t reach = (addressBytes > 0 && addressBytes < 8) ? (uint64_t(1) << (8 * addressBytes)) : 0;
@@ -94,24 +122,12 @@
             const uint64_t room = (reach - (address % reach)) / pageSize;
             run = std::min(pages, std::max<uint64_t>(room, 1));
         }
-        const uint32_t k = BuildCommand(command, control, address, addressBytes);
-        qv::bridge::I2cPageRecord record{static_cast<uint32_t>(run), pageSize};
-        const uint32_t bytes = static_cast<uint32_t>(run * pageSize);
-        const qv::bridge::BridgeStatus st =
-            lib.I2C_JGHGH(p.m_hDevice, command, k, 1, 1, 1, 2, cursor, bytes, 1, writeTime, &record);
-        if (st != qv::bridge::kStatusOk) return Failed("I2C", st);
-        address += uint64_t(record.count) * record.size;
-        cursor += bytes;
+        if (!writePages(static_cast<uint32_t>(run), pageSize, 1, 2, writeTime)) return 0;
         pages -= run;
     }
     for (uint64_t i = 0; i < rest; ++i) {
-        const uint32_t k = BuildCommand(command, control, address, addressBytes);
         // A lone byte is a page of one: the library never reads past the data it is given.
-        qv::bridge::I2cPageRecord record{1, 1};
-        const qv::bridge::BridgeStatus st =
-            lib.I2C_JGHGH(p.m_hDevice, command, k, 1, 20, 1, 1, cursor + i, 1, 1, 20, &record);
-        if (st != qv::bridge::kStatusOk) return Failed("I2C", st);
-        address += 1;
+        if (!writePages(1, 1, 20, 1, 20)) return 0;
     }
     return 1;
 }
